When a proportional font is chosen for the console, lines of plain ASCII text can be drawn at the letters' natural widths, so they drift away from the caret and the selection. Each character should stand on its own cell whatever the font.

The console works in cells, and the cell width is the advance of the letter M rounded to whole pixels. `whole_advance_` records that a run of text can be drawn in one call and still fall on its cells. Both the constructor and `apply_font` set it by comparing the fractional advance of M with `cell.width()`. That proves only that M fits its cell. In a fixed-pitch font this answers for every letter, but in a proportional font it says nothing about the others, and an M with a whole advance is common there. The flag then permits the single call for text whose letters have different widths.

Take a proportional font where M advances 10 pixels and i advances 3. The cell is 10 wide, so the present comparison gives true. A fifth character after "iiii" belongs at pixel 40, but one call puts it near pixel 12, while the caret and selection stay on the cell grid. With the new check, i does not match 10, so the flag is false and the text should take the slower route of one character per cell. A fixed-pitch font advancing 8 for every letter still gives true, and one advancing 8.4 still gives false, because its cell is 8.

I measure each printable ASCII character, from the space to the tilde, and require every advance to equal the cell width. Asking Qt whether the font is fixed pitch would be shorter, but that only reports how the font describes itself, whereas the advances are what decide where the letters land. Drawing every line a character at a time would also be correct, but it would give up the single call for the ordinary fixed-pitch case. The check costs 95 measurements at most, and only when a window is created or a font is applied, not on each paint.

The constructor and `apply_font` need the same rule, so one helper serves both. `apply_font` also receives the font read back from the settings, so a saved proportional font is covered as well. The cell size stays based on M, so spacing in a proportional font will look loose, and a letter wider than M can still overlap its neighbour. A test should apply a proportional font whose M has a whole advance, render a line of narrow letters and check that a later character starts on its cell. It has to make sure that such a font is available where it runs.

@@ -29,6 +29,17 @@
 QSize cell_size(const QFont& font) {
   const QFontMetrics metrics(font);
   return {std::max(1, metrics.horizontalAdvance(QLatin1Char('M'))), std::max(1, metrics.height())};
+}
+
+// Whether a run of ASCII drawn in one call falls on its cells: every printable character
+// must advance by exactly one cell. The M alone does not tell, since in a proportional
+// font it may fill the cell while the narrower letters do not.
+bool ascii_fills_cells(const QFont& font, int cell_width) {
+  const QFontMetricsF metrics(font);
+  for (char c = ' '; c <= '~'; ++c) {
+    if (metrics.horizontalAdvance(QLatin1Char(c)) != cell_width) return false;
+  }
+  return true;
 }
 
 // Keys the console acts on; everything else reaches it as a character, or not at all.
@@ -106,7 +117,7 @@
 
   const QSize cell = cell_size(font_);
   ascent_ = QFontMetrics(font_).ascent();
-  whole_advance_ = QFontMetricsF(font_).horizontalAdvance(QLatin1Char('M')) == cell.width();
+  whole_advance_ = ascii_fills_cells(font_, cell.width());
   state_ = std::make_unique<vozo::ConsoleState>(*this, cell.width(), cell.height());
   document_ = std::make_unique<vozo::ConsoleDocument>(*state_, title.toStdString());
 
@@ -536,7 +547,7 @@
   font_ = font;
   ascent_ = QFontMetrics(font_).ascent();
   const QSize cell = cell_size(font_);
-  whole_advance_ = QFontMetricsF(font_).horizontalAdvance(QLatin1Char('M')) == cell.width();
+  whole_advance_ = ascii_fills_cells(font_, cell.width());
   state_->change_font(cell.width(), cell.height(), viewport()->width(), viewport()->height());
 }
 
